The state scanner's root tag tests barely check that the end it names rests on the text up to that end and nothing more. The random test skips any text for which no end is named, so a scanner put off by bytes behind the tag could go unnoticed. Please have the tests pin down that a beginning cut short of the tag has no end, and that whatever follows the tag leaves the end where it is. Add a few more malformed openings, and make damaged texts readable in failure messages.

The header promises two things about rootStartTagEnd. When it names an end, the framework's parser reads the same root from the text up to there as from the whole text, and the answer depends on that part of the text alone. It gives nothing when the text leaves the subset first or ends before the tag does. The present tests are built around the first promise. The second one is only touched in passing.

In the table test, each row is scanned once as a whole, and the result is compared with c.end. A row that ends inside a value or after the equals sign does cover one cut, but only the cut that somebody thought of. No check walks through the other cuts of the same text, so a scanner that named an end too soon for some unlisted beginning would pass that comparison.

The random test has a blind spot in the other direction. When rootStartTagEnd returns nothing, the loop simply continues. A scanner that wrongly gives up because of something behind the opening tag therefore only lowers the ended count, and the final check merely asks that this count exceed a tenth of the rounds. A fair number of wrong refusals would fit under that threshold.

This matters because the function is meant to answer early, from the beginning of a state, and the rest of the text may be anything: unread, cut off or broken. If the result began to hang on later bytes, the reader comparison would still succeed wherever an end was named, and the loss would show nowhere.

I want one property that covers both directions. For any text, the shortest beginning in which the scanner names an end must have exactly the length that the scanner names for the whole text, and there must be no such beginning when the whole text has no end. This is stronger than checking the cut one byte short, and it needs no expected values beyond those in the table. A small helper can try the lengths from zero upwards and return the first that has an end.

For what follows the tag, I take the text up to the end and put a fixed set of continuations behind it. They are an empty one, ordinary children, a closing tag for another element, an unfinished attribute, an unknown entity, a DTD, an open CDATA section, stray quotes, bytes that are not UTF-8, and zero bytes. Several of these would make the scanner refuse the text if they stood before the end of the tag. Behind it they must change nothing, because the header speaks only of the text up to the end.

The empty root shows both checks. For "<A/>" the present test asks for 4 and is satisfied. With the new checks, the beginnings of length 0 to 3 must give nothing and length 4 must be the first with an end. After that, "<A/>&foo;" and "<A/>" followed by four zero bytes must still give 4. A scanner that validated the whole text before answering would pass the single comparison for "<A/>" and fail on these.

The row for a DTD shows the refusing side. "<!DOCTYPE A><A>" has no end today, and that stays the expected answer. The new check also asks that none of its beginnings has one, so the first closing angle bracket, which belongs to the DTD, cannot be taken for the root's. The same check applies to every other row, with no extra data.

The table also gains a few rows. A comment that contains a whole tag, placed in front of the root, must not attract the end: the comment is 18 bytes long, so the end is 18 plus tag.size(). The new refusals are an empty text, a closing tag where the root should open, an attribute without a value, and a value that opens with one quote and meets only the other. In the last case the value never closes, so the text ends before the tag does. I leave out forms such as a bare angle bracket inside a closed value, because the header does not settle whether the subset admits them.

I also want one test over a complete small state, with a declaration, a comment, a root and a child. It cuts the state at every length and expects nothing up to the end of the opening tag, then the same end for all the longer cuts. Next it replaces each byte behind the tag with each of the 256 byte values and expects the end to stay. That sweep is exhaustive for single replacements, which the fixed continuations and the random damage do not offer by themselves.

In the random test, the two checks belong right after the ASSERT_LE on the end, before the reader is involved. I apply them only to rounds that name an end. Trying each beginning of every refused text as well would multiply the work over 20000 rounds, and the table already covers refused texts that way. It is also important not to draw any new random numbers, because the damaged texts, and with them the ended count, should remain the ones the test produces now. The continuations are a fixed list, so the sequence is untouched.

The failure message needs attention too. At present it decodes the damaged text with juce::String::fromUTF8, although random damage can leave bytes that are not valid UTF-8, and zero bytes as well. Such a message can hide the very byte that caused the failure. I prefer to show printable ASCII as it stands and each other byte as a hexadecimal escape, so a stray continuation byte appears as \xa2. The new checks, whose continuations include such bytes deliberately, use the same form.

The reader comparison stays as it is, and I do not feed the continuations to the framework's reader. Its behaviour on broken text behind the root is not what is being pinned down, whereas the scanner's answer is. The helper that tries the continuations also states that the opening ends in a closing angle bracket, since the header defines the end as one past that character. It asserts that the opening is not empty first, so that looking at the last character is safe.

The includes need a small correction alongside this. The new code uses std::string_view and std::size_t by name, and the file already uses std::min and std::unique_ptr without including their headers directly. I add those four standard headers. Nothing outside the tests changes, and all the new expectations follow from what the header states, so a failure would point at the scanner breaking its own contract. The tests still have to be run against the scanner to confirm that it keeps it.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velkora
@@ -35,6 +39,57 @@
             a->getAttributeValue(i) != b->getAttributeValue(i))
             return false;
     return true;
+}
+
+// The text with each byte outside printable ASCII written as \xNN, for the message of a failed check.
+std::string printable(const std::string& text)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+        {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 15];
+    }
+    return shown;
+}
+
+// The length of the shortest beginning of the text in which the scanner names an end, if any does.
+std::optional<std::size_t> shortestBeginningWithAnEnd(const std::string& text)
+{
+    for (std::size_t length = 0; length <= text.size(); ++length)
+        if (StateXmlScanner::rootStartTagEnd(std::string_view(text).substr(0, length)).has_value())
+            return length;
+    return std::nullopt;
+}
+
+// Expects the scanner to name the end of this opening, and the same one whatever stands behind it.
+void expectSameEndWhateverFollows(const std::string& opening)
+{
+    static const std::vector<std::string> followers = {
+        "",
+        "<B/></A>",
+        "</C>",
+        "<B c=\"1",
+        "&foo;",
+        "<!DOCTYPE A>",
+        "<![CDATA[",
+        "\"'/>",
+        "\xff\xc3",
+        std::string(4, '\0'),
+    };
+    ASSERT_FALSE(opening.empty());
+    EXPECT_EQ(opening.back(), '>') << printable(opening);
+    for (const auto& follower : followers)
+        EXPECT_EQ(StateXmlScanner::rootStartTagEnd(opening + follower), opening.size())
+            << printable(opening + follower);
 }
 
 TEST(StateXmlScannerRootTag, EndsAfterTheRootsTagInThePlainFormAndLeavesEverythingElseToTheReader)
@@ -55,7 +110,12 @@
         {"complete references", "<A b=\"&amp;&quot;&#65;&#x41;&#0000065;\">", 40},
         {"two-byte, three-byte and four-byte characters", "<A b=\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb5\">",
          17},
+        {"a tag inside a comment first", "<!-- <B c=\"1\"> -->" + tag, 18 + tag.size()},
         {"a DTD", "<!DOCTYPE A><A>", std::nullopt},
+        {"an empty text", "", std::nullopt},
+        {"a closing tag where the root should open", "</A>", std::nullopt},
+        {"an attribute without a value", "<A b>", std::nullopt},
+        {"a value that meets only the other quote", "<A b='1\">", std::nullopt},
         {"text that ends in a value", "<A b=\"1", std::nullopt},
         {"text that ends after =", "<A b=", std::nullopt},
         {"text that ends between attributes", "<A b=\"1\" ", std::nullopt},
@@ -83,8 +143,10 @@
     for (const auto& c : cases)
     {
         EXPECT_EQ(StateXmlScanner::rootStartTagEnd(c.text), c.end) << c.name;
+        EXPECT_EQ(shortestBeginningWithAnEnd(c.text), c.end) << c.name;
         if (c.end.has_value())
         {
+            expectSameEndWhateverFollows(c.text.substr(0, *c.end));
             const auto whole = outerElement(c.text);
             ASSERT_NE(whole, nullptr) << c.name;
             EXPECT_TRUE(sameOpeningTag(outerElement(c.text.substr(0, *c.end)).get(), whole.get())) << c.name;
@@ -92,8 +154,32 @@
     }
 }
 
+// A small state cut at every length, then changed in every byte behind its root's tag: the end is named as
+// soon as the tag is complete, and nothing behind the tag moves it.
+TEST(StateXmlScannerRootTag, TheEndIsNamedOnceTheTagIsCompleteAndNoByteBehindItMovesIt)
+{
+    const std::string opening = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- <B c=\"1\"> -->\n"
+                                "<STATE schemaVersion=\"39\" mutedTracks=\"\">";
+    const std::string state = opening + "<TRACK name=\"&amp;\"/></STATE>";
+    for (std::size_t length = 0; length <= state.size(); ++length)
+    {
+        const auto expected =
+            length < opening.size() ? std::nullopt : std::optional<std::size_t>(opening.size());
+        EXPECT_EQ(StateXmlScanner::rootStartTagEnd(std::string_view(state).substr(0, length)), expected)
+            << "cut to " << length;
+    }
+    for (std::size_t at = opening.size(); at < state.size(); ++at)
+        for (int value = 0; value < 256; ++value)
+        {
+            auto changed = state;
+            changed[at] = static_cast<char>(value);
+            EXPECT_EQ(StateXmlScanner::rootStartTagEnd(changed), opening.size()) << printable(changed);
+        }
+}
+
 // Texts damaged at random in and around the opening tag: wherever the scanner names an end, the reader finds
-// the same root in the text up to there as in the whole text.
+// the same root in the text up to there as in the whole text, no shorter beginning of the text has an end,
+// and the end stays the same whatever follows it.
 TEST(StateXmlScannerRootTag, TheReaderFindsTheSameRootUpToTheEndNamedAsInTheWholeText)
 {
     const std::vector<std::string> originals = {
@@ -139,11 +225,13 @@
             continue;
         ++ended;
         ASSERT_LE(*end, text.size());
+        EXPECT_EQ(shortestBeginningWithAnEnd(text), end) << "round " << rounds << ": " << printable(text);
+        expectSameEndWhateverFollows(text.substr(0, *end));
         const auto whole = outerElement(text + tail);
         const auto upToEnd = outerElement(text.substr(0, *end));
-        ASSERT_NE(upToEnd, nullptr) << "round " << rounds;
+        ASSERT_NE(upToEnd, nullptr) << "round " << rounds << ": " << printable(text);
         EXPECT_TRUE(sameOpeningTag(upToEnd.get(), whole.get()))
-            << "round " << rounds << ": " << juce::String::fromUTF8(text.c_str(), static_cast<int>(text.size()));
+            << "round " << rounds << ": " << printable(text);
     }
     // The scanner names an end for a good share of them, and gives up on the rest.
     EXPECT_GT(ended, rounds / 10);
